Let expressions address the elements of a data DIM from its end. Today an index in `NAME.INDEX` is resolved only from the front, so an expression that wants the newest or last element must hard-code the DIM's size and goes wrong when the DIM is created with another one. `NAME.-1` should read the last element, `NAME.-2` the one before it, and so on back to the first, with the same text as the ordinary address, including behind a `>` specifier. `NAME.-0`, a count larger than the DIM, non-data DIMs and destination addresses should behave as they do now.

`DimWordValue` finds the DIM named before the first dot and then decides between two ways of reading it. A data DIM with an empty or `Q` specifier and an index that `SmallIndex` accepts is read directly, and everything else goes to `DimValueText` with the address and specifier in upper case. Neither branch does anything about an index relative to the end of the array. `SmallIndex` returns false at the first character outside `0` to `9`, so a leading minus sign is enough to leave the direct path.

Take a DIM `T` of type `I16` with the four elements 10, 20, 30 and 40. The word `T.3` passes `SmallIndex` with the index 3 and gives `40`. The word `T.-1` fails there, so `DimValueText` receives `T.-1` unchanged. It probably refuses that address, because the documented form for a data DIM is a plain element index. An author who wants the last value therefore has to write 3, and must remember to change it when the DIM gets another size.

The element count is fixed when a record is created, and `DimElementCount` returns it for any data DIM. That makes counting from the end a pure translation: `count - back` is an ordinary index, and it cannot become wrong between the translation and the read. The size may also be read without `dataMu`, so the translation needs no lock, and the existing locking of the element read stays as it is.

I do the translation in `DimWordValue` and leave `DataElementText` with front-based indexes. Teaching `DataElementText` to accept negative numbers looks shorter, but it would cover only the direct path. It is also called from the compiled evaluation with an index that is already resolved, and a negative number arriving there is better treated as a mistake than given a meaning.

The specifiers decide the rest of the design. The header comment of this code demands the same text for the same element whichever way the address is written, so `T.-1>I16` has to work as well as `T.-1`. The general path takes an address as text, so for a counted index I build the equivalent front-based address. `DimValueText` then receives `T.3` and `I16`, exactly what it receives for `T.3>I16`, and needs no knowledge of the new form.

I could rewrite the address first and let both paths parse it again, which would need only one branch. That would build a string for each `T.-1` in a condition, although the index is already known as a number at that point. The direct path exists to avoid such work, so it uses the number immediately, and the text form is made only when the general path needs it. Ordinary addresses pay for one comparison of their first index character.

The new helper `IndexFromEnd` requires a minus sign and passes the remaining characters to `SmallIndex`, so the digits follow the same rules as any short index. It accepts a count from 1 up to the number of elements. For `T`, `-1` becomes 3 and `-4` becomes 0. The largest DIM has 1000 elements, and `-1000` still fits in the four digits that `SmallIndex` reads, so the first element can be reached from the end in a DIM of any size.

The refused cases deserve care, because they should keep their present behaviour. `T.-0` counts back no element, and reading it as the first or the last one would be a guess. `T.-5` goes past the front of a four-element DIM. In both cases `IndexFromEnd` returns false, `SmallIndex` refuses the minus sign as before, and `DimValueText` gets the original address in upper case. The same holds for `T.-` and `T.-1.5`, because what follows the sign is not a plain run of digits.

A DIM that is not of a data kind never reaches the new helper, since `IsDataKind` is tested first. This matters for `ZEB`, whose addresses are made of names rather than one element number. `DimElementCount` would return 1728 for it, and counting back through a flattened bus image would be meaningless to a user.

Building the address needs a decimal integer appended to a string, which the `number` lambda already does with a local buffer and `std::to_chars`. I move that piece into a small template, `AppendInteger`, and use it in both places. The element texts do not change: the same conversion runs on the same value inside the same locked section, and a byte of 65 still comes out as `65`.

`ReadDestination` stays as it is, on purpose. It serves `PUTVAL`, where the address is presumably used again for the write. If this function alone understood `T.-1`, the read could succeed and the following write could still fail on the same text. A comment there records that counted indexes are for reading. Writing through them would have to be introduced together with `WriteDimValue`, which is a separate job.

A test should pin `T.-1` to `40`, `T.-4` to `10`, and `t.-1>q` to the same quoted text as `T.3>Q`. It should compare `T.-1>I16` with `T.3>I16`, and check that `T.-0` and `T.-5` answer as they do today. A `STR` DIM and a one-element DIM, where `-1` and `0` name the same element, complete the set. It still has to be checked that the expression code passes `T.-1` on as one word, and that the compiled evaluation leaves such a word to this function instead of settling it by itself.

@@ -3,7 +3,9 @@
  * DimWordValue drops words that cannot be addresses, looks up the DIM, and then reads plain
  * NAME.INDEX elements through DataElementText or hands other forms to the general DimValueText.
  * Both ways must give the same text for the same element, or a value would depend on how its
- * address was written. The direct path reads array elements under the DIM's dataMu, while
+ * address was written. An index of a data DIM may also count back from the end: NAME.-1 is the
+ * last element. DimWordValue turns such an index into the one from the front before either way
+ * is taken. The direct path reads array elements under the DIM's dataMu, while
  * ReadDestination goes through ReadDimValue because it also needs the type.
  */
 #include "expr/dim_access.h"
@@ -21,6 +23,18 @@
 
 namespace expr {
 
+namespace {
+// Appends an integer of any kind in decimal, without a temporary string.
+template <typename T>
+void AppendInteger(std::string& out, T x) {
+  // 24 characters are enough for all integer kinds: the longest texts, such as
+  // -9223372036854775808, have 20. A byte is written as a number too, 65 as "65".
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, x);
+  out.append(buf, static_cast<size_t>(res.ptr - buf));
+}
+}  // namespace
+
 // The common NAME.INDEX words of conditions skip the general path's work.
 bool DataElementText(TdimH& dim, int32_t index, std::string& out) {
   // Shared by the numeric kinds; a null array or an index past the end reads as false. Only the
@@ -32,11 +46,7 @@
     if constexpr (std::is_floating_point_v<decltype(x)>) {
       AppendFloatText(out, static_cast<double>(x));
     } else {
-      // 24 characters are enough for all integer kinds: the longest texts, such as
-      // -9223372036854775808, have 20. A byte is written as a number too, 65 as "65".
-      char buf[24];
-      auto res = std::to_chars(buf, buf + sizeof buf, x);
-      out.append(buf, static_cast<size_t>(res.ptr - buf));
+      AppendInteger(out, x);
     }
     return true;
   };
@@ -93,6 +103,30 @@
   out = v;
   return true;
 }
+
+// "-1", "-2" ...: an element of a data DIM counted back from its end, -1 being the last one.
+// Gives the element's index from the front.
+bool IndexFromEnd(const TdimH& dim, std::string_view s, int32_t& out) {
+  if (s.empty() || s.front() != '-') return false;
+  // The largest DIM has 1000 elements, so the four digits of SmallIndex reach back to the first
+  // element of any DIM.
+  int32_t back = 0;
+  if (!SmallIndex(s.substr(1), back)) return false;
+  // The count never changes after publication, so the index stays right without a lock. "-0" names
+  // no element, and a count beyond the front does not either.
+  int32_t count = DimElementCount(dim);
+  if (back < 1 || back > count) return false;
+  out = count - back;
+  return true;
+}
+
+// The plain address NAME.INDEX of an element, upper-cased as DimValueText expects it.
+std::string ElementAddress(std::string_view name, int32_t index) {
+  std::string address = UpperCase(name);
+  address += '.';
+  AppendInteger(address, index);
+  return address;
+}
 }  // namespace
 
 bool DimWordValue(std::string_view word, std::string& out) {
@@ -118,9 +152,14 @@
   }
   TdimPtr dim = FindDim(address.substr(0, dot));
   if (!dim) return false;
-  int32_t index;
+  int32_t index = 0;
+  std::string_view indexText = address.substr(dot + 1);
+  bool isData = IsDataKind(dim->kind);
+  // Settled before the specifier is looked at, because both ways below need the index from the
+  // front. An index from the end that names no element goes the general way as it is written.
+  bool fromEnd = isData && IndexFromEnd(*dim, indexText, index);
   bool quote = typeSpec.size() == 1 && (typeSpec[0] == 'Q' || typeSpec[0] == 'q');
-  if ((typeSpec.empty() || quote) && IsDataKind(dim->kind) && SmallIndex(address.substr(dot + 1), index)) {
+  if ((typeSpec.empty() || quote) && isData && (fromEnd || SmallIndex(indexText, index))) {
     // DataElementText appends, and the caller reuses its buffer from word to word, so the old text
     // has to go first.
     out.clear();
@@ -129,10 +168,15 @@
     if (quote) out = QuotedText(out);
     return true;
   }
-  return DimValueText(UpperCase(address), UpperCase(typeSpec), out);
+  // The general path is given plain indexes only: NAME.-1>I16 is asked for as the last element's
+  // own address, so it gives the same text as that address would.
+  std::string plain = fromEnd ? ElementAddress(address.substr(0, dot), index) : UpperCase(address);
+  return DimValueText(plain, UpperCase(typeSpec), out);
 }
 
 bool ReadDestination(const std::string& address, std::string& valueText, std::string& dimType) {
+  // The address is passed on as written: an index counted from the end is for reading in an
+  // expression and is not translated for a destination.
   // Both outputs keep their old contents when the address does not read.
   TdimVal v;
   if (!ReadDimValue(address, v)) return false;
